A recovery phrase or Bitcoin private key copied from a web page or document can carry characters that show nothing on screen, such as a zero-width space, a left-to-right mark or a byte order mark. Such text looks correct, yet it is refused, and the user cannot see why. These characters should be ignored at the ends and in the middle, so that the text gives the same account as when typed by hand. A key text made only of them should count as empty. Right-to-left controls, direction overrides and visible mistakes should still be refused.

The service takes two kinds of text from the user, a recovery phrase and a key text, and both are long enough that people paste them. Copied text often brings along characters with no visible shape: zero-width spaces that a page inserts as break points, a left-to-right mark, or a byte order mark from the start of a file. The present code treats them like any other character, so a text that looks perfect on screen fails.

For a key text, the only cleaning is `text.trimmed()`. Qt removes whitespace there, and U+200B, U+200E and U+FEFF are not whitespace in Qt's sense, so they survive even at the very end. In the middle of the text, nothing removes them at all. For a phrase, `deriveFromMnemonic` and `deriveFromMnemonicAsync` pass the text to `HDWallet::isValidMnemonic` as it came. The normalisation in `HDWallet` strips surrounding whitespace and lowers the case, which does not help either, because a word with a zero-width space attached is not on the BIP-39 word list.

Take a key text of 64 hex digits followed by U+200B. Today `trimmed` has 65 characters, so it is not the 64 digits that a hex key needs, and it ends up with the WIF decoder. That decoder probably answers with the Base58 formatting error, a puzzling message for someone who pasted hex. With the invisible character taken out first, `trimmed` has exactly 64 characters and the key is read as hex. A text that holds nothing but U+200B is not empty today and takes the same wrong route; afterwards it gives "Private key is empty", which is what the user sees in the field.

The phrase case has the same shape. Twelve valid words with U+200B directly after the third word give "Invalid seed phrase" today. Once the character is gone, the text is the ordinary twelve-word phrase, and it gives the same seed and therefore the same account as the typed one.

I prefer an explicit list of code points in `isInvisible` to a test on the Unicode category Cf. The category is shorter to write, but it also contains signs that are visible, and removing those would mean accepting a text that differs from what the user sees. The list covers the soft hyphen, the zero-width space and joiners, the left-to-right mark, the left-to-right embedding and isolate with their end characters, the first strong isolate, the word joiner and the byte order mark. None of them can occur in hex, in Base58 or in an English phrase, so removing them cannot turn one valid input into another.

The right-to-left controls and both direction overrides stay off the list deliberately. They can change the order in which the neighbouring characters are displayed, so the text on screen may not be the text in memory. Ignoring them would accept an input whose appearance is no guide to its content. Refusing such text, as happens now, is the safer answer, and the comment on `isInvisible` should say so, or somebody will add them later for completeness.

Removal has to cover the whole text and not only its ends, because break points sit in the middle of long strings. In the key path it also has to come before `trimmed()`. If a key ends with a blank and then U+200B, trimming first stops at the U+200B and leaves the blank in place once that character goes. Taking the invisible characters out first lets the existing trim deal with the rest. Ordinary blanks inside a key are visible, so they stay in the text, and the rules that follow judge them as before.

For phrases, I remove the character and do not replace it with a blank. Twelve words of which two are separated only by U+200B then become eleven words, and the phrase is still refused. That matches the screen, where those two words run together. A zero-width space between two real blanks leaves two blanks in a row, which `HDWallet` also treats as invalid. I do not want to guess at word boundaries here; the aim is only that invisible characters stop mattering.

In both phrase functions, the check and the seed must read the same cleaned text. `HDWallet::seedFor` does not validate its argument, so checking the cleaned phrase and then passing the raw one would produce the seed of a different wallet without any error. The cleaned text is therefore held in one local, and both calls use it. The phrase is still checked first and the index afterwards, so a phrase that stays invalid gives the same message as now.

The cleaned text is a new copy of a secret, so it belongs in `WipedText`, which overwrites its buffer when it goes out of scope, also when something throws. `withoutInvisible` reserves the full length up front, so the buffer does not grow and leave fragments behind. In the asynchronous function, the parameter used to be moved into the seed task. Now the cleaned phrase is moved instead, so I call `wipeText` on the parameter to keep the coroutine frame from holding the phrase while it waits. In the key path, `trimmed` becomes a view into the cleaned text, so that local has to live until the function returns, and it does.

One limit deserves a mention. Other chains probably derive their keys through `HDWallet` directly, and its own validation would still refuse a phrase with invisible characters. Bitcoin would then accept a phrase that another chain rejects, but it would never derive a different seed from it. Whether the shared normalisation should do the same cleaning is a separate decision that affects more than Bitcoin.

Tests should compare accounts, not just the absence of an exception. A hex key and a compressed mainnet WIF key, each with U+200B at the start, in the middle and at the end, should give the same `BtcAccountModel` as the clean text, and so should a blank followed by U+FEFF at the end. Both phrase functions should match the clean phrase at the same index. On the refusing side, I would pin down a text of only U+200B as "Private key is empty", a key containing U+202E as still failing, and a phrase with two words joined by U+200B as "Invalid seed phrase".

@@ -2,12 +2,16 @@
  * Turns a recovery phrase or a key text into the account shown to the user. A phrase goes through
  * its seed and a BIP-32 path, a key text through hex or WIF decoding, and both end in the same
  * address function. Input that gives no usable key throws, so no half-filled account is returned.
+ *
+ * Both texts are often pasted. Characters that came along with them and show nothing on screen are
+ * taken out first; what is left has to pass the same checks as a text typed by hand.
  */
 #include "core/bitcoin/btc_wallet_service.h"
 
 #include "core/bip32.h"
 #include "core/crypto/hashes.h"
 #include "core/crypto/secp256k1.h"
+#include "core/crypto/secret_text.h"
 #include "core/encoding/hex_codec.h"
 #include "core/encoding/segwit_address_codec.h"
 #include "core/hd_wallet.h"
@@ -32,6 +36,46 @@
 {
     if (!Secp256k1::isValidPrivateKey(key)) throw RangeError(QStringLiteral("Private key is out of range"));
     return key;
+}
+
+/// Characters that web pages, documents and chat programs put into copied text and that show
+/// nothing on screen. None of them can belong to a key text or to an English phrase.
+///
+/// The list is explicit because the Unicode category of format characters also holds visible signs.
+/// The right-to-left controls and the direction overrides are left out on purpose: they can change
+/// the order in which their neighbours are shown, so the text seen need not be the text given.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen, seen at most at a line end
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` without its invisible characters, wherever they stand. Blanks are kept, and none is put
+/// in: two words with only an invisible character between them run together, as they do on screen.
+WipedText withoutInvisible(QStringView text)
+{
+    QString kept;
+    // Reserved in full, so that growing leaves no partial copy of the secret behind.
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) kept.append(c);
+    }
+    return WipedText(std::move(kept));
 }
 
 /// 64 ASCII hex digits of either case.
@@ -68,15 +112,22 @@
 
 BtcAccountModel BtcWalletService::deriveFromMnemonic(QStringView mnemonic, int accountIndex) const
 {
-    if (!HDWallet::isValidMnemonic(mnemonic)) throw fail("Invalid seed phrase");
-    return accountFromSeed(HDWallet::seedFor(mnemonic), accountIndex);
+    // The check and the seed must read the same text: seedFor does not validate, so the raw phrase
+    // would silently give the seed of another wallet.
+    const WipedText cleaned = withoutInvisible(mnemonic);
+    if (!HDWallet::isValidMnemonic(cleaned.text)) throw fail("Invalid seed phrase");
+    return accountFromSeed(HDWallet::seedFor(cleaned.text), accountIndex);
 }
 
 QCoro::Task<BtcAccountModel> BtcWalletService::deriveFromMnemonicAsync(QString mnemonic, int accountIndex) const
 {
+    WipedText cleaned = withoutInvisible(mnemonic);
+    // Only the cleaned phrase is used from here on, so the coroutine frame does not keep the other
+    // one while the seed task runs.
+    wipeText(mnemonic);
     // Must run before the phrase is moved into the seed task below.
-    if (!HDWallet::isValidMnemonic(mnemonic)) throw fail("Invalid seed phrase");
-    SecretBytes seed = co_await HDWallet::seedForAsync(std::move(mnemonic));
+    if (!HDWallet::isValidMnemonic(cleaned.text)) throw fail("Invalid seed phrase");
+    SecretBytes seed = co_await HDWallet::seedForAsync(std::move(cleaned.text));
     co_return accountFromSeed(seed, accountIndex);
 }
 
@@ -88,7 +139,10 @@
 
 SecretBytes BtcWalletService::parsePrivateKeyInput(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    // Invisible characters go before the trim, which would otherwise stop at one and leave the
+    // blanks behind it. The views below point into `cleaned`, so it has to outlive them.
+    const WipedText cleaned = withoutInvisible(text);
+    const QStringView trimmed = QStringView(cleaned.text).trimmed();
     if (trimmed.isEmpty()) throw fail("Private key is empty");
     // The prefix is dropped for the hex reading only; the WIF decoder gets the whole trimmed text.
     const QStringView hex = trimmed.startsWith(u"0x") ? trimmed.sliced(2) : trimmed;
